The code combos of the incapacity screen, its radio group and its pickers take their texts and their codes, values or destination fields from two separate lists that must agree by position. A caption or query column inserted in one list and forgotten in the other still compiles, and then a wrong code or a wrong field is written to the record. Each caption should be stated together with its code, and each query column together with the field it fills, so that leaving out one half does not build. The resulting lists must stay exactly as they are today.

SetupItems fills several lists that only mean something in pairs. DBCmbConTing, DBCmbTipAmed and DBCmbEstInca each have an Items() list with the captions and a Codigos list with the codes. DbRgpTiplicp has Items() and Values(), and every TZPField has Variables and Destino. Today each half is written as its own initializer list, and the two halves are tied by index alone.

The present comments already admit the problem. The one on DBCmbConTing says that the codes must keep the order of the items above. The one on DBCmbEstInca says that position alone ties the captions to their codes. The one in TPickerSpec warns that moving a name in one list needs the same change in the other. These are rules that the compiler could help with, but at the moment only a careful reader enforces them.

A concrete case shows the cost. Suppose someone inserts a caption "En Revisión" after "Pendiente" in the DBCmbEstInca items and forgets the codes. The present lines compile. Index 1 is then "En Revisión" with code A, index 2 is "Aprobada" with code N, and index 3 is "No Aprobada" with code C. "Cancelada" moves to index 4 and has no code at all. A person who picks "Aprobada" would probably store the code that means "No Aprobada", and nothing on the screen hints at it, because these captions do not show their code.

The pickers have the same weakness with a different symptom. ZPFNumIrec reads NUM_RESO, NUM_DIAS, FEC_DESD, FEC_HAST and FEC_INIC, and writes NUM_IREC, NUM_DIAS, FEC_DESD, FEC_HAST and FEC_INIC. If FEC_DESD and FEC_HAST are swapped in Variables only, the start date goes to the end-date field and the reverse. Both columns look like dates, so I would not expect a type error to reveal the swap.

The cause is the shape of the data, not any single entry. I have compared the present lists position by position and they agree, so there is no wrong value to correct. What I want is one place per fact: a caption beside its code, and a query column beside its destination field.

I therefore introduce a small pair type, TLinePair, with the members First and Second, and a function FillPairs that takes two string lists and one list of pairs. The combos, the radio group and the pickers all have the same need, which is two lists lined up by index, so one type and one function serve all three. A separate type for the codes and another for the picker columns would have the same body under two names.

TLinePair gets a constructor with two parameters instead of being a plain aggregate. With an aggregate, an entry that holds only a caption would still compile and leave Second null, which brings the forgotten code back in another form. With the constructor, the "En Revisión" example without a code does not build. Written with a code, it takes its own index in both lists, and "Aprobada" keeps A.

I also consider keeping the separate lists and comparing their sizes at run time. That would catch a missing entry but not two swapped ones, and it would report the mistake only when the form is built. Pairs remove the index from the source altogether, so moving an entry moves both halves together.

Two pickers need care: ZPFldAtep and ZPFNmRecin have three Variables each and an empty Destino. Their columns have no partner, so they carry an explicit nullptr, and FillPairs adds no line to the second list for it. For ZPFldAtep the result is still RMT_ACCI, NUM_FORM and FEC_ATEP in Variables and zero lines in Destino. Adding an empty string instead would give Destino three lines, and the lookup might take these for field names.

Skipping a null has one consequence that I want to state in the comment. If one picker mixed columns with a destination and columns without one, the destinations after the gap would move up by one line. No picker in the table does this, so I write the rule down beside FillPairs: within one call, either every Second is null or none is. I do not invent a meaning for the mixed case, since that would depend on how the lookup dialog treats such a line.

Titulos stays a list of its own. TZPField documents it as one title per query column, or empty, and the query can have more columns than Variables takes. ZPFldCod_conc has one variable and three titles, and ZPFNumIntr has nine variables and no titles. Tying the titles to the pairs would be wrong, so the comment keeps saying that they are counted apart, now in terms of the new Columns member. The existing Fill remains for the titles and for the CmbFunciones items.

The order of the list operations is worth preserving, because TStringList runs OnChange after each change and the controls may listen to it. Today the captions are cleared and added first, and the codes follow. FillPairs does the same: it completes the first list before it clears the second. Both lists are still cleared before they are filled, so a repeated call replaces the lines and does not double them.

The lifetime of the table data also needs a thought, since an initializer list only refers to its elements. The pairs in kPickers are backed by arrays that live as long as the table, just as the strings' arrays do now. The constructor is constexpr, so the pairs themselves need no code at start-up. In the calls for the combos the backing array lives until the end of the full expression, which is long enough because FillPairs copies the text into the string lists.

A test should build the form and pin the contents. The caption and code counts should be 6, 5 and 4 for the three combos, and 2 for the radio group. Index 2 of DBCmbConTing should be "AT - Accidente de trabajo" with AT, and index 2 of DBCmbEstInca should be "No Aprobada" with N. For the pickers, Destino should either be empty or have as many lines as Variables. ZPFNumIrec should start with NUM_RESO and NUM_IREC, and ZPFNumIntr should have NUM_RESO and NRO_INTR at index 3. All of these values hold today as well, which is the point: the source gets safer and the screen sees the same lists.

@@ -21,54 +21,72 @@
   for (const char* line : lines) list.Add(line);
 }
 
+// Two lines that belong at the same position of two lists: a caption and its code, or a query
+// column and the field it fills. The constructor makes an entry without its second half fail to
+// compile; an explicit nullptr says that there is none.
+struct TLinePair {
+  constexpr TLinePair(const char* first, const char* second) : First(first), Second(second) {}
+  const char* First;
+  const char* Second;
+};
+
+// Fills two lists that are read by position, the first one completely before the second. A null
+// Second adds no line to `seconds`, so within one call either every Second is null or none is: a
+// mix would shift the lines after the gap.
+void FillPairs(TStringList& firsts, TStringList& seconds, std::initializer_list<TLinePair> pairs) {
+  firsts.Clear();
+  for (const TLinePair& pair : pairs) firsts.Add(pair.First);
+  seconds.Clear();
+  for (const TLinePair& pair : pairs) {
+    if (pair.Second) seconds.Add(pair.Second);
+  }
+}
+
 // One row of the table below. Member is a pointer to member, so the table can be a constant that
 // names no form instance and is applied to one with this->*. The initializer lists only refer to
 // their elements, which here live as long as kPickers; copying a row does not copy them.
 struct TPickerSpec {
   TZPField* TfrmNmIncap::*Member;
   const char* Titulo;
-  std::initializer_list<const char*> Variables;
-  // Lined up with Variables by position: ZPFNumIrec has NUM_RESO first in Variables and NUM_IREC
-  // first here, so inserting or moving a name in one list needs the same change in the other.
-  // Empty for a picker without destination fields, such as ZPFldAtep.
-  std::initializer_list<const char*> Destino;
-  // Counted apart from Variables: ZPFldCod_conc has one variable and three titles.
+  // Each line of Variables with its line of Destino: in ZPFNumIrec, NUM_RESO goes to NUM_IREC.
+  // All nullptr on the right for a picker without destination fields, such as ZPFldAtep.
+  std::initializer_list<TLinePair> Columns;
+  // Counted apart from Columns: ZPFldCod_conc has one column there and three titles.
   std::initializer_list<const char*> Titulos;
 };
 
 // clang-format off
 const TPickerSpec kPickers[] = {
   {&TfrmNmIncap::ZPField1, " Listado de Empleados",
-   {"nro_cont", "cod_empl", "ape_empl", "nom_empl", "cod_inte"},
-   {"nro_cont", "cod_empl", "DtfApeEmpl", "DtfNomEmpl", "DtfCodInte"},
+   {{"nro_cont", "nro_cont"}, {"cod_empl", "cod_empl"}, {"ape_empl", "DtfApeEmpl"},
+    {"nom_empl", "DtfNomEmpl"}, {"cod_inte", "DtfCodInte"}},
    {"Contrato", "Identificación", "Apellidos", "Nombres", "Código Interno"}},
   {&TfrmNmIncap::ZPField2, "Códigos de Diagnóstico",
-   {"COD_DIAG", "NOM_DIAG"}, {"COD_DIAR", "DtfNmbDiagnostico"},
+   {{"COD_DIAG", "COD_DIAR"}, {"NOM_DIAG", "DtfNmbDiagnostico"}},
    {"Código", "Nombre de Diagnóstico"}},
   {&TfrmNmIncap::ZPFldCod_conc, " Lista de Valores",
-   {"cod_conc"}, {"cod_conc"}, {"Concepto", "Descripción", "Tipo "}},
+   {{"cod_conc", "cod_conc"}}, {"Concepto", "Descripción", "Tipo "}},
   {&TfrmNmIncap::ZPFldcod_enti, " Lista de Valores",
-   {"cod_enti"}, {"cod_enti"}, {"Entidad", "Nombre Entidad"}},
+   {{"cod_enti", "cod_enti"}}, {"Entidad", "Nombre Entidad"}},
   {&TfrmNmIncap::ZPFNumIrec, " Listado de Incapacidades",
-   {"NUM_RESO", "NUM_DIAS", "FEC_DESD", "FEC_HAST", "FEC_INIC"},
-   {"NUM_IREC", "NUM_DIAS", "FEC_DESD", "FEC_HAST", "FEC_INIC"},
+   {{"NUM_RESO", "NUM_IREC"}, {"NUM_DIAS", "NUM_DIAS"}, {"FEC_DESD", "FEC_DESD"},
+    {"FEC_HAST", "FEC_HAST"}, {"FEC_INIC", "FEC_INIC"}},
    {"Número Incapacidad", "Número Días", "Fecha Desde", "Fecha Hasta", "Fecha Inicio/Pago",
     "Entidad"}},
   {&TfrmNmIncap::ZPFldAtep, " Lista de Registro ATEP",
-   {"RMT_ACCI", "NUM_FORM", "FEC_ATEP"}, {},
+   {{"RMT_ACCI", nullptr}, {"NUM_FORM", nullptr}, {"FEC_ATEP", nullptr}},
    {"Consecutivo ATEP", "Formulario", "Fecha ATEP", "Identificación", "Nombres", "Apellidos",
     "Nro. Contrato"}},
   {&TfrmNmIncap::ZPFldCodCoip, " Lista de Valores",
-   {"cod_coip"}, {"cod_coip"}, {"Código", "Nombre"}},
+   {{"cod_coip", "cod_coip"}}, {"Código", "Nombre"}},
   {&TfrmNmIncap::ZPNumPror, " Lista de Valores ",
-   {"NUM_RESO", "BAS_LIQU", "IND_PRGA"}, {"NUM_INPR", "BAS_LIQU", "IND_PRGA"}, {}},
+   {{"NUM_RESO", "NUM_INPR"}, {"BAS_LIQU", "BAS_LIQU"}, {"IND_PRGA", "IND_PRGA"}}, {}},
   {&TfrmNmIncap::ZPFNumIntr, " Listado de Incapacidades",
-   {"RMT_INCA", "COD_CONC", "COD_DIAR", "NUM_RESO", "NUM_DIAS", "FEC_DESD", "FEC_HAST",
-    "FEC_INIC", "COD_ENTI"},
-   {"RMT_INCA", "COD_CONC", "COD_DIAR", "NRO_INTR", "NUM_DIAS", "FEC_DESD", "FEC_HAST",
-    "FEC_INIC", "COD_ENTI"}, {}},
+   {{"RMT_INCA", "RMT_INCA"}, {"COD_CONC", "COD_CONC"}, {"COD_DIAR", "COD_DIAR"},
+    {"NUM_RESO", "NRO_INTR"}, {"NUM_DIAS", "NUM_DIAS"}, {"FEC_DESD", "FEC_DESD"},
+    {"FEC_HAST", "FEC_HAST"}, {"FEC_INIC", "FEC_INIC"}, {"COD_ENTI", "COD_ENTI"}}, {}},
   {&TfrmNmIncap::ZPFNmRecin, " Lista de Registros de Recobro de Incapacidades ",
-   {"RMT_RECI", "FEC_INIC", "FEC_FINA"}, {},
+   {{"RMT_RECI", nullptr}, {"FEC_INIC", nullptr}, {"FEC_FINA", nullptr}},
    {"Secuencial Recobro", "Número Días", "Fecha Inicio", "Fecha Final", "Fecha Notificación",
     "Empleado Registra", "Nombres", "Apellidos"}},
 };
@@ -90,23 +108,26 @@
 // Writes through the control pointers without testing them, so the controls must have been created
 // before the call.
 void TfrmNmIncap::SetupItems() {
-  Fill(DBCmbConTing->Items(),
-       {"EC - Enfermedad común", "AC - Accidente común", "AT - Accidente de trabajo",
-        "MA - Maternidad", "AR - Accidente de tránsito", "EM - Salud mental"});
-  // Must keep the order of the items above: index 2 is "AT - Accidente de trabajo" there and "AT"
-  // here.
-  Fill(DBCmbConTing->Codigos, {"EC", "AC", "AT", "MA", "AR", "EM"});
-  Fill(DBCmbTipAmed->Items(), {"N - No Aplica", "C - Consulta Externa", "E - Emergencia",
-                               "H - Hospitalización", "I - Intervención Quirúrgica"});
-  Fill(DBCmbTipAmed->Codigos, {"N", "C", "E", "H", "I"});
-  Fill(DBCmbEstInca->Items(), {"Pendiente", "Aprobada", "No Aprobada", "Cancelada"});
-  // These captions do not show their code, so position alone ties them: index 2 is "No Aprobada"
-  // and N, index 3 is "Cancelada" and C.
-  Fill(DBCmbEstInca->Codigos, {"P", "A", "N", "C"});
+  FillPairs(DBCmbConTing->Items(), DBCmbConTing->Codigos,
+            {{"EC - Enfermedad común", "EC"},
+             {"AC - Accidente común", "AC"},
+             {"AT - Accidente de trabajo", "AT"},
+             {"MA - Maternidad", "MA"},
+             {"AR - Accidente de tránsito", "AR"},
+             {"EM - Salud mental", "EM"}});
+  FillPairs(DBCmbTipAmed->Items(), DBCmbTipAmed->Codigos,
+            {{"N - No Aplica", "N"},
+             {"C - Consulta Externa", "C"},
+             {"E - Emergencia", "E"},
+             {"H - Hospitalización", "H"},
+             {"I - Intervención Quirúrgica", "I"}});
+  // These captions do not show their code to the user.
+  FillPairs(DBCmbEstInca->Items(), DBCmbEstInca->Codigos,
+            {{"Pendiente", "P"}, {"Aprobada", "A"}, {"No Aprobada", "N"}, {"Cancelada", "C"}});
   // The incapacity types depend on the country: the company change fills them.
 
-  Fill(DbRgpTiplicp->Items(), {"Flexible", "Compartida"});
-  Fill(DbRgpTiplicp->Values(), {"F", "C"});
+  FillPairs(DbRgpTiplicp->Items(), DbRgpTiplicp->Values(),
+            {{"Flexible", "F"}, {"Compartida", "C"}});
 
   Fill(CmbFunciones->Items(), {"gestionarFlujo / aprobacion", "gestionarFlujo / no aprobacion",
                                "AgregarRegistro / flujo", "Actualizar Registro"});
@@ -117,8 +138,7 @@
   for (const TPickerSpec& p : kPickers) {
     TZPField& picker = *(this->*p.Member);
     picker.Titulo = p.Titulo;
-    Fill(picker.Variables, p.Variables);
-    Fill(picker.Destino, p.Destino);
+    FillPairs(picker.Variables, picker.Destino, p.Columns);
     Fill(picker.Titulos, p.Titulos);
     // Set even when Destino is empty: for a picker without a Servidor, the runner takes the remote
     // server from this dataset if it is a client dataset.
